Copying an activity entry yields its one-line description followed by the thinking, the text and the input as bare blocks, so a reader has to guess which block is which. Figures the entry records are missing: cached and reasoning tokens, bytes sent and received, and whether it ended well. An unknown token count reads as 0, and a multi-line outcome is flattened.

The copy should name each block according to the entry's kind, say how a finished request or tool call ended, and list a request's known counts, context size and approximate speed. It should also keep a multi-line outcome intact. The list's one-line descriptions must stay as they are.

MakeCopy writes the start time, two spaces and the line from DescribeEntry, and then loops over Thinking, Text and Input. Each of these that is not empty goes in between blank lines, with nothing to say what it is. The order is fixed, but empty parts are skipped, so the position of a block does not identify it. If a copy holds two blocks, they can be thinking and answer, answer and input, or thinking and input.

The meaning of two of these fields also depends on the kind of entry. For a request, Text is the model's answer and Input is the body that was sent. For a tool call, Text is the result and Input is the arguments. The headings therefore have to come from the kind, because a fixed "Text" and "Input" would only repeat the member names. I want "Answer" and "Request body" for a request, and "Result" and "Arguments" for a tool. Thinking means the same everywhere and can have a constant heading.

The second gap is in the figures. FAgentActivityEntry carries CachedTokens, ReasoningTokens, SentBytes, ReceivedBytes and bSuccess, and neither MakeCopy itself nor the figures that DescribeFigures prints make use of them. On a list row that is reasonable, since the row has to stay short. A copy, however, is what someone pastes elsewhere to study a slow or failed request, and there the missing numbers matter.

DescribeFigures also has a habit that is harmless on a row but misleading in a copy. If only one of PromptTokens and CompletionTokens is known, both are printed and the unknown one becomes 0. With PromptTokens at 1234 and CompletionTokens at -1, the row says "1,234 + 0 tokens", which reads as an empty answer. In the copy I can list each count on its own line and leave out the unknown ones, so the same entry gives "Prompt tokens: 1,234" and no completion line at all.

The obvious shortcut would be to add all of this to DescribeFigures, because MakeCopy already goes through DescribeEntry. I decide against it. The activity list shows the result of DescribeEntry directly and a desktop test compares that text, so longer figures would crowd the rows and change a text that others rely on. The new material belongs in a separate helper, DescribeDetails, which only MakeCopy calls. DescribeFigures gets new comments and no new behaviour.

Inside DescribeDetails the figures differ in how they say "unknown". The four token counts are negative when the server is silent, while ContextTokens is 0 when nobody gives a size. SentBytes and ReceivedBytes start at 0, which in a copy carries no information. A small local table with a name, a number and a bIsKnown flag lets each row state its own rule next to its value, and a single loop prints them. That seems clearer to me than one threshold that would be wrong for some of the rows.

I am tempted to show cached tokens as a share of the prompt and reasoning tokens as a share of the completion, but I leave that out. Servers probably do not agree on whether the cached part is included in the prompt count, and a percentage would assume that it is. Plain counts stay correct under either convention, and the reader can do the division when the server's convention is known.

Speed is worth deriving, because it needs three values and the reader would otherwise have to work it out by hand. GetSpeed divides the tokens by the time since the first byte, which is Seconds minus FirstByteSeconds. It uses CompletionTokens when that is known and PieceCount otherwise, following the rule already noted in DescribeFigures that a server without counts sends about a token in each piece. The printed line says "about", since pieces are an estimate and the first byte does not mark the exact moment at which generation starts.

Speed has some inputs for which no honest number exists. A negative FirstByteSeconds means that nothing has arrived yet, and zero tokens give nothing to measure. An answer that arrives whole leaves almost no time after its first byte, so the division would give an absurdly high value. I require at least half a second of streaming through MinSpeedSeconds and return a negative value otherwise, which DescribeDetails takes as a reason to omit the line. The cost is that a very short streamed answer shows no speed, which I find acceptable.

Take a finished, successful request with PromptTokens 1234, CompletionTokens 56, CachedTokens 1000, ReasoningTokens 20, FirstByteSeconds 0.4 and Seconds 3.2. Today its copy has "1,234 + 56 tokens" and "first byte after 0.4 s" in the line, and the cached and reasoning counts appear nowhere. With the new lines, the description is followed by "Ended well", "Prompt tokens: 1,234", "Cached tokens: 1,000", "Completion tokens: 56" and "Reasoning tokens: 20". After any known context size and byte counts comes "Speed: about 20.0 tokens per second", because 56 tokens over 2.8 seconds is 20.

Whether an entry ended well is only meaningful once bIsDone is set, so an entry still under way gets no such line, and its description already says "so far". I also limit the line to requests and tools. A note is a moment and a wait is a pause, and bSuccess probably tells a reader nothing useful about either. For a tool call this is the only detail, because the token and byte fields describe requests.

The outcome needs separate treatment. DescribeEntry removes every carriage return and turns every line feed into a space, which is right for a list but spoils a longer message from a server. An Outcome of "HTTP 500\nmodel not loaded" currently reaches the copy only as "HTTP 500 model not loaded". When Outcome contains a line feed, MakeCopy now also writes it under its own "Outcome" heading with its line breaks kept. A single-line outcome is not repeated, since the description already gives it in full.

The loop over string pointers no longer fits once each part needs a heading, so an AppendPart helper takes the heading and the text and does nothing for an empty part. The relative order of thinking, text and input stays the same, as do the blank line before each part and the line feed after it. The outcome goes ahead of them because it sits closest in meaning to the description. An entry with no details and no parts still copies as its time and its line alone.

A test should pin down the headings for a request and for a tool call, and that an empty part brings no heading with it. It should also check that a completion count of -1 gives no completion line while a known 0 does, that the speed is absent just below half a second of streaming, and that a two-line outcome survives. Any existing check that compares a whole copied text would have to follow the new layout, so I still have to look for one. The checks on DescribeEntry need no change, because the statements that build its text are left alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the agent's activity entries into one-line descriptions for a list and into longer text
  * for copying, and formats counts, durations and the running turn. DescribeEntry builds on
- * GetKindWord and DescribeFigures; MakeCopy adds the time, the thinking, the text and the input to
- * it.
+ * GetKindWord and DescribeFigures; MakeCopy adds the time, the figures from DescribeDetails and,
+ * each under a heading, a long outcome, the thinking, the text and the input to it.
  */
 #include "ActivityText.h"
 
@@ -10,6 +10,10 @@
 {
 	using Velmora::EAgentActivityKind;
 	using Velmora::FAgentActivityEntry;
+
+	// An answer that streams for less than this gives no speed: one that comes whole takes next to
+	// no time after its first byte.
+	constexpr double MinSpeedSeconds = 0.5;
 
 	// Every word is seven characters wide, so the titles after it line up; an unknown kind gives
 	// none.
@@ -29,12 +33,28 @@
 		return TEXT("");
 	}
 
-	/** What a request took and what it used. */
+	// What stands above an entry's Input or Text in a copy; what these hold depends on the kind.
+	const TCHAR* GetHeading(EAgentActivityKind Kind, bool bIsInput)
+	{
+		switch (Kind)
+		{
+		case EAgentActivityKind::Request:
+			return bIsInput ? TEXT("Request body") : TEXT("Answer");
+		case EAgentActivityKind::Tool:
+			return bIsInput ? TEXT("Arguments") : TEXT("Result");
+		case EAgentActivityKind::Wait:
+		case EAgentActivityKind::Note:
+			break;
+		}
+		return bIsInput ? TEXT("Input") : TEXT("Text");
+	}
+
+	/** What a request took and what it used, as it stands on the entry's line. */
 	FString DescribeFigures(const FAgentActivityEntry& Entry)
 	{
 		FString Text;
 		// Negative counts are unknown; if either is known, both are shown and the unknown one as
-		// 0.
+		// 0. DescribeDetails lists the known ones alone.
 		if (Entry.PromptTokens >= 0 || Entry.CompletionTokens >= 0)
 		{
 			Text += FString::Printf(TEXT(", %s + %s tokens"), *ActivityText::MakeCount(FMath::Max<int64>(Entry.PromptTokens, 0)),
@@ -42,7 +62,8 @@
 		}
 		else if (Entry.PieceCount > 0)
 		{
-			// A server that counts nothing sends about a token in each piece.
+			// A server that counts nothing sends about a token in each piece; GetSpeed relies on
+			// that too.
 			Text += FString::Printf(TEXT(", about %s tokens"), *ActivityText::MakeCount(Entry.PieceCount));
 		}
 		int64 Used = 0;
@@ -62,6 +83,71 @@
 			Text += FString::Printf(TEXT(", cost %.4f"), Entry.Cost);
 		}
 		return Text;
+	}
+
+	/** Tokens per second since the first byte of the answer; negative when that cannot be said. */
+	double GetSpeed(const FAgentActivityEntry& Entry, double Seconds)
+	{
+		const int64 Tokens = Entry.CompletionTokens >= 0 ? Entry.CompletionTokens : Entry.PieceCount;
+		const double Streamed = Seconds - Entry.FirstByteSeconds;
+		if (Entry.FirstByteSeconds < 0.0 || Streamed < MinSpeedSeconds || Tokens <= 0)
+		{
+			return -1.0;
+		}
+		return static_cast<double>(Tokens) / Streamed;
+	}
+
+	/** How a request or a tool ended and the known figures of a request, one a line; may be empty. */
+	FString DescribeDetails(const FAgentActivityEntry& Entry, double Seconds)
+	{
+		const bool bIsRequest = Entry.Kind == EAgentActivityKind::Request;
+		FString Lines;
+		if (Entry.bIsDone && (bIsRequest || Entry.Kind == EAgentActivityKind::Tool))
+		{
+			Lines += Entry.bSuccess ? TEXT("Ended well\n") : TEXT("Did not end well\n");
+		}
+		if (!bIsRequest)
+		{
+			return Lines;
+		}
+		struct FFigure
+		{
+			const TCHAR* Name;
+			int64 Number;
+			bool bIsKnown;
+		};
+		// An unknown token count is negative; an unknown context size or number of bytes is 0.
+		const FFigure Figures[] = {
+			{ TEXT("Prompt tokens"), Entry.PromptTokens, Entry.PromptTokens >= 0 },
+			{ TEXT("Cached tokens"), Entry.CachedTokens, Entry.CachedTokens >= 0 },
+			{ TEXT("Completion tokens"), Entry.CompletionTokens, Entry.CompletionTokens >= 0 },
+			{ TEXT("Reasoning tokens"), Entry.ReasoningTokens, Entry.ReasoningTokens >= 0 },
+			{ TEXT("Context size in tokens"), Entry.ContextTokens, Entry.ContextTokens > 0 },
+			{ TEXT("Bytes sent"), Entry.SentBytes, Entry.SentBytes > 0 },
+			{ TEXT("Bytes received"), Entry.ReceivedBytes, Entry.ReceivedBytes > 0 },
+		};
+		for (const FFigure& Figure : Figures)
+		{
+			if (Figure.bIsKnown)
+			{
+				Lines += FString::Printf(TEXT("%s: %s\n"), Figure.Name, *ActivityText::MakeCount(Figure.Number));
+			}
+		}
+		const double Speed = GetSpeed(Entry, Seconds);
+		if (Speed >= 0.0)
+		{
+			Lines += FString::Printf(TEXT("Speed: about %.1f tokens per second\n"), Speed);
+		}
+		return Lines;
+	}
+
+	/** Adds a blank line, the heading and the part; nothing for an empty part. */
+	void AppendPart(FString& Text, const TCHAR* Heading, const FString& Part)
+	{
+		if (!Part.IsEmpty())
+		{
+			Text += FString::Printf(TEXT("\n%s:\n"), Heading) + Part + TEXT("\n");
+		}
 	}
 }
 
@@ -108,7 +194,8 @@
 		// After a time the outcome follows a colon, else two spaces.
 		Text += (bHasTime ? TEXT(": ") : TEXT("  ")) + Entry.Outcome;
 	}
-	// One line an event, whatever a server or a tool has said.
+	// One line an event, whatever a server or a tool has said; MakeCopy also gives an outcome of
+	// several lines as it came.
 	Text.ReplaceInline(TEXT("\r"), TEXT(""));
 	Text.ReplaceInline(TEXT("\n"), TEXT(" "));
 	return Text;
@@ -117,11 +204,16 @@
 FString ActivityText::MakeCopy(const FAgentActivityEntry& Entry, double Seconds)
 {
 	FString Text = Entry.StartedAt.ToString() + TEXT("  ") + DescribeEntry(Entry, Seconds) + TEXT("\n");
-	// Each part that is not empty stands between blank lines, in this order.
-	for (const FString* const Part : { &Entry.Thinking, &Entry.Text, &Entry.Input })
-	{
-		Text += Part->IsEmpty() ? FString() : TEXT("\n") + *Part + TEXT("\n");
-	}
+	Text += DescribeDetails(Entry, Seconds);
+	// The line above has joined the lines of the outcome; one of a single line is whole there.
+	if (Entry.Outcome.Contains(TEXT("\n")))
+	{
+		AppendPart(Text, TEXT("Outcome"), Entry.Outcome);
+	}
+	// Each part that is not empty stands between blank lines under its heading, in this order.
+	AppendPart(Text, TEXT("Thinking"), Entry.Thinking);
+	AppendPart(Text, GetHeading(Entry.Kind, false), Entry.Text);
+	AppendPart(Text, GetHeading(Entry.Kind, true), Entry.Input);
 	return Text;
 }
 
